An L2TPv2 layer can be given 0 as its UDP source port, or as an entry in its list of source or destination ports. That 0 goes into the interface stack unchanged, although no L2TP peer can be reached at port 0 or reply to it. Treat a port of 0 as "not chosen": the stack should carry 1701, L2TP's registered port, in its place. List entries must keep their positions and number, and other ports must go through as they are. The properties themselves should still read back the 0 that was set.

The table in Bindings ties each field of L2tpv2Interface_t to a property, and AppendToILStack hands that table to AppendLayer, which fills a new structure from it. UdpSrcPort, UdpSrcPortList and UdpDstPortList are bound with plain Bind, exactly like the fields around them. A binding made by Bind copies the property's value into the field without judging it, so whatever 16-bit number a script stores is what the IL receives. For most fields that is right, but for a UDP port the value 0 is a special case that nothing here deals with.

Port 0 is reserved in UDP. As a destination it reaches no service, and as a source it tells the receiver that there is no port to answer to. A tunnel needs replies, so a layer with either one cannot come up. The table already knows the sensible value, because UdpSrcPort has 1701 as its default. That default only helps while nobody touches the property, though. Once a script writes 0, perhaps to mean "leave it to you", the default is gone, and the two lists have no default for their entries at all.

Take a layer whose UdpSrcPort is set to 0 and whose UdpDstPortList holds 1701, 0 and 5000. Today the structure gets UdpSrcPort 0 and a destination list of 1701, 0, 5000. With the new behaviour it gets UdpSrcPort 1701 and a list of 1701, 1701, 5000. A layer with UdpSrcPort 1024 and an empty list gives 1024 and an empty list both before and after, since only zeros are replaced.

I put the substitution in the binding rather than in AppendToILStack. A pass over the last element of L2tpv2InterfaceList after AppendLayer would also work, but the port fields would then be named in a second place, and the table would no longer tell the whole story of how a field is filled. Instead, PortBinding derives from the binding that Bind returns, lets it do its copy, and then fills in the zeros. AppendLayer and MakeHostClass only need a property member and a CopyInto from each entry, and the derived type offers both, so neither of them has to know about it. Ports wraps an entry where it is declared, which makes the three special rows easy to spot.

The obvious shared spot would be the conversion for 16-bit fields in the binding header, but that is the wrong level. The same conversion serves LocalTunnelId here and VLAN ids in another layer, and 1701 means nothing for those. The rule belongs to L2TP's ports, so it stays next to L2TP's table.

Refusing 0 with an error is the other candidate. It would make a stack that can be built today fail while it is being built, far from the line that set the port, and a caller that expects only the framework's own error might not catch a standard exception. Since there is one well-known port to fall back on, substituting it is kinder and still yields a working layer. Dropping zeros from the lists is worse still: entries are probably matched to devices by position, so removing one would shift every later port onto the wrong device. Replacing in place keeps both order and length.

The property is left alone. CopyInto reads from a const object and changes only the structure, so a script that sets 0 reads 0 back, and nothing is marked as changed merely because the stack was built. The cost is that the property and the stack can differ for this one value, and I state that in the comment above AppendToILStack so that it surprises nobody. The property ids, names and the default of UdpSrcPort do not move; the default merely takes its value from the same constant as the substitution, so the two cannot drift apart.

There is one consequence for stepping. UdpSrcPortStep is copied separately and is not touched, so a layer with UdpSrcPort 0 and a step of 1 now starts counting from 1701 instead of from 0. That follows from reading 0 as "not chosen", and I think it is what such a caller wants. The stepped ports themselves are probably worked out on the IL side, which this layer only describes.

A test should set UdpSrcPort to 0, append the layer and expect 1701 in the structure while GetU16 on the property still gives 0. It should fill both port lists with a zero between two other ports and check the length and every position. It should also pin down what must not change: an untouched layer still yields 1701, a port such as 1024 passes through, empty lists stay empty, and a LocalTunnelId of 0 is still copied as 0, which shows that the rule has not leaked into other 16-bit fields.

@@ -9,6 +9,11 @@
 
 #include "IlStructBinding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zel::core {
 
 namespace {
@@ -16,12 +21,43 @@
 using IFSETUP_1_bll::L2tpv2Interface_t;
 using il_binding::Bind;
 
+// The registered UDP port of L2TP.
+constexpr std::uint16_t L2TP_UDP_PORT = 1701;
+
+// No peer can be reached at port 0 or answer to it, so 0 is read as "not chosen" and becomes the
+// registered port. In a list the entry is replaced where it stands: the others keep their places.
+void FillInPort(std::uint16_t& port) {
+    if (port == 0) port = L2TP_UDP_PORT;
+}
+
+void FillInPort(std::vector<std::uint16_t>& ports) {
+    std::replace(ports.begin(), ports.end(), std::uint16_t{0}, L2TP_UDP_PORT);
+}
+
+// A binding of one UDP port or of a list of them: copies as Binding does, then fills in the ports
+// that were not chosen. Only the IL structure is changed, never the property.
+template <typename Binding>
+struct PortBinding : Binding {
+    void CopyInto(const framework::CScriptable& object, L2tpv2Interface_t& layer) const {
+        Binding::CopyInto(object, layer);
+        FillInPort(layer.*(this->member));
+    }
+};
+
+// Marks the field of a Bind result as holding UDP ports.
+template <typename Binding>
+PortBinding<Binding> Ports(Binding binding) {
+    return {std::move(binding)};
+}
+
 // Each Bind result carries its own member pointer, so the entries are kept in a tuple rather than
 // an array. The tuple is a function-local static: it is built on the first call, which lets the
 // load-time global use it whatever order other globals start in.
 const auto& Bindings() {
     using C = CL2tpv2If;
-    // Only UdpSrcPort passes a value of its own, 1701, the registered UDP port of L2TP.
+    // Only UdpSrcPort passes a default of its own, the registered port. That default is lost once a
+    // script stores 0, and list entries have none, so the fields that hold ports also go through
+    // Ports.
     static const std::tuple bindings{
         Bind(&L2tpv2Interface_t::RemoteIpv4Addr, C::PROP_REMOTE_IPV4_ADDR, "RemoteIpv4Addr"),
         Bind(&L2tpv2Interface_t::RemoteIpv4AddrStep, C::PROP_REMOTE_IPV4_ADDR_STEP, "RemoteIpv4AddrStep"),
@@ -39,11 +75,11 @@
         Bind(&L2tpv2Interface_t::RemoteTunnelIdList, C::PROP_REMOTE_TUNNEL_ID_LIST, "RemoteTunnelIdList"),
         Bind(&L2tpv2Interface_t::RemoteSessionIdList, C::PROP_REMOTE_SESSION_ID_LIST, "RemoteSessionIdList"),
         Bind(&L2tpv2Interface_t::UdpChecksumEnabled, C::PROP_UDP_CHECKSUM_ENABLED, "UdpChecksumEnabled"),
-        Bind(&L2tpv2Interface_t::UdpSrcPort, C::PROP_UDP_SRC_PORT, "UdpSrcPort", 1701),
+        Ports(Bind(&L2tpv2Interface_t::UdpSrcPort, C::PROP_UDP_SRC_PORT, "UdpSrcPort", L2TP_UDP_PORT)),
         Bind(&L2tpv2Interface_t::UdpSrcPortStep, C::PROP_UDP_SRC_PORT_STEP, "UdpSrcPortStep"),
         Bind(&L2tpv2Interface_t::UdpSrcPortRepeatCount, C::PROP_UDP_SRC_PORT_REPEAT_COUNT, "UdpSrcPortRepeatCount"),
-        Bind(&L2tpv2Interface_t::UdpSrcPortList, C::PROP_UDP_SRC_PORT_LIST, "UdpSrcPortList"),
-        Bind(&L2tpv2Interface_t::UdpDstPortList, C::PROP_UDP_DST_PORT_LIST, "UdpDstPortList"),
+        Ports(Bind(&L2tpv2Interface_t::UdpSrcPortList, C::PROP_UDP_SRC_PORT_LIST, "UdpSrcPortList")),
+        Ports(Bind(&L2tpv2Interface_t::UdpDstPortList, C::PROP_UDP_DST_PORT_LIST, "UdpDstPortList")),
         Bind(&L2tpv2Interface_t::UseSeq, C::PROP_USE_SEQ, "UseSeq"),
         Bind(&L2tpv2Interface_t::UseLength, C::PROP_USE_LENGTH, "UseLength"),
         Bind(&L2tpv2Interface_t::UseOffset, C::PROP_USE_OFFSET, "UseOffset"),
@@ -68,6 +104,8 @@
 const framework::CMetaClass& CL2tpv2If::GetMetaClass() const { return GetMetaClassStatic(); }
 
 // Adds to the stack without clearing it; the caller decides when to start from an empty one.
+// A UDP port of 0 is written as the registered port of L2TP, while its property still reads 0, so
+// for that one value the stack and the object differ.
 void CL2tpv2If::AppendToILStack(IFSETUP_1_bll::NetworkInterfaceStack_t& stack) const {
     il_binding::AppendLayer(stack, stack.L2tpv2InterfaceList, IFSETUP_1_bll::IFTYPE_L2TPV2,
                             *this, GetILHead(), Bindings());
